The mapped-file tests do most of their work through a cache the caller supplies. The library's own cache, the one used when the cache argument is null, has no test of its ageing sweep, its compressed or grown files, or its refusals. No test shows that two caches holding the same file stay independent, or that vorn::map_file returns the bytes of a non-empty file. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and don't let a failed test leave files mapped for the next one.

The mapping calls accept two kinds of cache. A caller passes either the address of its own Arr pointer or null, and null selects a cache that the library keeps for the whole process. The tests treat these two very unequally: the compressed, missing-file, not-plain and grown-file checks all pass &cache, so they only exercise the first kind.

The ageing sweep shows the gap best. Just before CountsAboveTwoAgeLikeTwo, a test ends with a bare unmapparr(nullptr) and no check after it. That call proves only that the sweep does not crash. If unmapparr ignored a null argument altogether, that line would still pass.

The empty-file case has a smaller form of the same weakness. It maps the file with vorn::map_file and null, checks ok and len, and then calls unmapfile while discarding the result. If unmapfile returned -1 there, the test would pass today. I want the first call to give 0 and a second call to give -1, which pins down that the single use was counted once and its entry is gone. I also check that the address is not null.

For ageing I add a test that uses only the null cache. It maps a.w twice and b.w once. The rule already expected of a caller's cache is that a file used once goes at the first sweep and a file used twice survives one sweep. So after one unmapparr(nullptr) I expect one mapping that names a.w and none that names b.w, and unmapfile on b.w gives -1.

That test then uses a.w once more before sweeping again. One sweep has brought its count from 2 to 1, the new use brings it back to 2, and the next sweep must still leave it mapped. Only the sweep after that unmaps it. This checks that the sweep ages entries by use and does not simply empty the cache on its second call. Five uses of b.w follow, because a high count must not keep a file mapped beyond two sweeps.

Independence between caches needs its own case. I map one file through two caller caches and the library's own, then take it out of the first. The other two must still be able to read 0123456789. Next I sweep the library's cache, where the file was used once, and the second caller cache must still hold it. Before reading through a pointer that ought to be valid I assert is_mapped, so a broken library gives a failed check and not a segmentation fault.

I deliberately do not assert that three separate mappings exist in that case. The interface promises separate entries, and whether the library could share the pages underneath is its own business. What matters to a caller is that one cache's release or sweep never takes away another cache's bytes, and that is what the checks say.

The vorn::map_file wrapper is checked for an empty file and for a missing one, neither of which says anything about the bytes it returns. I use the five bytes ab, a zero byte, then cd. The record must have ok set and the complete five-byte string, so a length computed with strlen, which would be 2, fails. A following mapfile on the same path must return the same address, and two unmapfile calls must be needed to remove the mapping. The case loops over both kinds of cache, since the body is identical for each.

For compressed input I extend the existing test where it stands, because TMPDIR already points at the directory tmp and w.gz already exists there. The file is used twice through the null cache, once by each entry point. After the first unmapfile the 5000 decompressed bytes must still be readable, and after the second no mapping may name the temporary directory. I do not require the two addresses to be equal, since for a compressed file that depends on how the library recognises an unchanged source, which would still have to be checked.

A grown file follows the same pattern. At that point in ChangedFileIsMappedAfresh the file holds ten bytes and the caller's cache has let it go. I map it through null, append two bytes, and map it again: the second length must be 12, while the first pointer still reads the original ten. Two sweeps must then remove both mappings. The caller's-cache part ends with unmapfile, so here the sweep also gets to release a superseded mapping.

Failures get the same treatment. For a missing file and for each path that is not plain, the null cache must return -1 and log exactly the same text as a caller's cache. There is no Arr pointer for cntarr to count here, so I use unmapfile returning -1 as the evidence that no entry was left behind. The refused paths include pipes, so the new call gets its own alarm(20), as the existing call has; without it a regression could block for ever.

The process-wide cache brings one risk that a local Arr does not have. When an ASSERT fails, the test returns at once, and whatever it had mapped through null would stay for the tests that follow. A small guard, LibraryCacheSweep, sweeps twice in its destructor. Two sweeps are enough because any count above two ages like two. The tests that can stop with entries still held declare one.

I considered turning the whole suite into parameterised tests over the two kinds of cache. That would rename every test and would still need exceptions for the cntarr checks, which require an Arr pointer. Adding to the existing cases and writing three new ones keeps the current names and leaves every present check in place. The only line I replace outside comments is the unmapfile call whose result was dropped, and it becomes a check.

Everything uses calls the tests already make: mapfile, unmapfile, unmapparr, vorn::map_file and the two helpers that read the process's maps. No new include is needed. The opening comment should also say that both kinds of cache are covered, since that is now part of what the file is for.

@@ -1,5 +1,5 @@
 // The mapped-file cache: shared mappings, reference counts, ageing, compressed and changed files,
-// and files that are not plain refused.
+// and files that are not plain refused; in a caller's cache and in the library's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,20 @@
 }
 
 
+// For a test that may stop at a failed ASSERT while the library's own cache, one for the whole
+// process, still holds its files: they are swept out before the next test.
+struct LibraryCacheSweep {
+    LibraryCacheSweep() = default;
+    LibraryCacheSweep(const LibraryCacheSweep &) = delete;
+    LibraryCacheSweep &operator=(const LibraryCacheSweep &) = delete;
+    ~LibraryCacheSweep()
+    {
+        // Two sweeps age out any reference count.
+        unmapparr(nullptr);
+        unmapparr(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(Mapfile, ReferenceCountsAndAgeing)
@@ -106,6 +120,48 @@
     unmapparr(nullptr);
 }
 
+// The library's own cache (a null cache argument) counts and ages as a caller's does.
+TEST(Mapfile, LibraryCacheCountsAndAges)
+{
+    TempDir d;
+    LibraryCacheSweep sweep;
+    const std::string a = (d / "a.w"), b = (d / "b.w");
+    write_file(a, "0123456789");
+    write_file(b, std::string(10000, 'b'));
+    char *pa = nullptr, *pa2 = nullptr, *pb = nullptr;
+
+    ASSERT_EQ(mapfile(a.c_str(), nullptr, &pa), 10);
+    ASSERT_EQ(mapfile(a.c_str(), nullptr, &pa2), 10);
+    ASSERT_EQ(mapfile(b.c_str(), nullptr, &pb), 10000);
+    EXPECT_EQ(pa, pa2);
+    EXPECT_EQ(mappings_of(a), 1);
+    EXPECT_EQ(std::string(pb, 10000), std::string(10000, 'b'));
+
+    // Used twice, a stays for one sweep; used once, b goes with its entry.
+    unmapparr(nullptr);
+    EXPECT_EQ(mappings_of(a), 1);
+    EXPECT_EQ(mappings_of(b), 0);
+    EXPECT_EQ(unmapfile(b.c_str(), nullptr), -1);
+
+    // A use between two sweeps keeps the mapping for one more.
+    ASSERT_EQ(mapfile(a.c_str(), nullptr, &pa2), 10);
+    EXPECT_EQ(pa, pa2);
+    unmapparr(nullptr);
+    EXPECT_EQ(mappings_of(a), 1);
+    unmapparr(nullptr);
+    EXPECT_EQ(mappings_of(a), 0);
+    EXPECT_FALSE(is_mapped(pa));
+    EXPECT_EQ(unmapfile(a.c_str(), nullptr), -1);
+
+    // Five uses age like two.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(mapfile(b.c_str(), nullptr, &pb), 10000);
+    unmapparr(nullptr);
+    EXPECT_EQ(mappings_of(b), 1);
+    unmapparr(nullptr);
+    EXPECT_EQ(mappings_of(b), 0);
+}
+
 TEST(Mapfile, CountsAboveTwoAgeLikeTwo)
 {
     TempDir d;
@@ -124,6 +180,40 @@
     Arr *none = nullptr;
     unmapparr(&none);
     EXPECT_EQ(none, nullptr);
+}
+
+// One file in three caches: what one of them lets go stays readable through the others.
+TEST(Mapfile, CachesKeepTheirOwnEntries)
+{
+    TempDir d;
+    LibraryCacheSweep sweep;
+    const std::string a = (d / "a.w");
+    write_file(a, "0123456789");
+    Arr *one = nullptr, *two = nullptr;
+    char *p1 = nullptr, *p2 = nullptr, *own = nullptr;
+    ASSERT_EQ(mapfile(a.c_str(), &one, &p1), 10);
+    ASSERT_EQ(mapfile(a.c_str(), &two, &p2), 10);
+    ASSERT_EQ(mapfile(a.c_str(), nullptr, &own), 10);
+
+    EXPECT_EQ(unmapfile(a.c_str(), &one), 0);
+    EXPECT_EQ(unmapfile(a.c_str(), &one), -1);
+    EXPECT_EQ(cntarr(one), 0);
+    EXPECT_EQ(cntarr(two), 1);
+    ASSERT_TRUE(is_mapped(p2));
+    EXPECT_EQ(std::string(p2, 10), "0123456789");
+    ASSERT_TRUE(is_mapped(own));
+    EXPECT_EQ(std::string(own, 10), "0123456789");
+
+    // A sweep of the library's cache ages nothing in a caller's.
+    unmapparr(nullptr);
+    EXPECT_EQ(unmapfile(a.c_str(), nullptr), -1);
+    EXPECT_EQ(cntarr(two), 1);
+    ASSERT_TRUE(is_mapped(p2));
+    EXPECT_EQ(std::string(p2, 10), "0123456789");
+    EXPECT_EQ(unmapfile(a.c_str(), &two), 0);
+    EXPECT_EQ(mappings_of(a), 0);
+    freearr(one, nullptr);
+    freearr(two, nullptr);
 }
 
 TEST(Mapfile, CompressedMappingOutlivesItsTemporaryName)
@@ -145,6 +235,19 @@
     EXPECT_EQ(std::string(p, 5000), bytes);
     EXPECT_EQ(unmapfile((d / "w.gz").c_str(), &cache), 0);
     EXPECT_EQ(mappings_of(tmp.path), 0);
+
+    // Used twice through the library's own cache: the bytes stay until the second unmapfile.
+    LibraryCacheSweep sweep;
+    const vorn::Mapping m = vorn::map_file((d / "w.gz").c_str(), nullptr);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(std::string(m.addr, m.len), bytes);
+    ASSERT_EQ(mapfile((d / "w.gz").c_str(), nullptr, &p), 5000);
+    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + tmp.path + "')\"").c_str()), 0);
+    EXPECT_EQ(unmapfile((d / "w.gz").c_str(), nullptr), 0);
+    ASSERT_TRUE(is_mapped(p));
+    EXPECT_EQ(std::string(p, 5000), bytes);
+    EXPECT_EQ(unmapfile((d / "w.gz").c_str(), nullptr), 0);
+    EXPECT_EQ(mappings_of(tmp.path), 0);
     freearr(cache, nullptr);
 }
 
@@ -165,7 +268,9 @@
     vorn::Mapping m = vorn::map_file((d / "empty").c_str(), nullptr);
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.len, 0u);
-    unmapfile((d / "empty").c_str(), nullptr);
+    EXPECT_NE(m.addr, nullptr);
+    EXPECT_EQ(unmapfile((d / "empty").c_str(), nullptr), 0);
+    EXPECT_EQ(unmapfile((d / "empty").c_str(), nullptr), -1);
 }
 
 TEST(Mapfile, FailuresAreLogged)
@@ -176,11 +281,40 @@
     char *p = nullptr;
     EXPECT_EQ(mapfile((d / "missing").c_str(), &cache, &p), -1);
     EXPECT_EQ(vorn_test::logged(), "Couldn't open " + (d / "missing") + "\n");
+    elog_clear();
+    EXPECT_EQ(mapfile((d / "missing").c_str(), nullptr, &p), -1);
+    EXPECT_EQ(vorn_test::logged(), "Couldn't open " + (d / "missing") + "\n");
+    EXPECT_EQ(unmapfile((d / "missing").c_str(), nullptr), -1); // no entry was left
     EXPECT_EQ(cntarr(cache), 0);
     vorn::Mapping m = vorn::map_file((d / "missing").c_str(), &cache);
     EXPECT_FALSE(m.ok);
     EXPECT_EQ(m.len, 0u);
     freearr(cache, nullptr);
+}
+
+// map_file gives mapfile's address and length in one record, from the same entry.
+TEST(Mapfile, MappingRecordSharesTheEntry)
+{
+    TempDir d;
+    LibraryCacheSweep sweep;
+    const std::string a = (d / "a.w"), bytes("ab\0cd", 5);
+    write_file(a, bytes);
+    Arr *mine = nullptr;
+    for (Arr **cache : {&mine, static_cast<Arr **>(nullptr)}) {
+        SCOPED_TRACE(cache != nullptr ? "a caller's cache" : "the library's own cache");
+        const vorn::Mapping m = vorn::map_file(a.c_str(), cache);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(std::string(m.addr, m.len), bytes);
+        char *p = nullptr;
+        EXPECT_EQ(mapfile(a.c_str(), cache, &p), 5);
+        EXPECT_EQ(p, m.addr);
+        EXPECT_EQ(mappings_of(a), 1);
+        EXPECT_EQ(unmapfile(a.c_str(), cache), 0);
+        EXPECT_TRUE(is_mapped(m.addr));
+        EXPECT_EQ(unmapfile(a.c_str(), cache), 0);
+        EXPECT_EQ(mappings_of(a), 0);
+    }
+    freearr(mine, nullptr);
 }
 
 // Only plain files are mapped: a pipe (compressed by its name or not), a directory or a device
@@ -201,6 +335,12 @@
         EXPECT_EQ(mapfile(path.c_str(), &cache, &p), -1);
         alarm(0);
         EXPECT_EQ(vorn_test::logged(), path + " is not a plain file.\n");
+        elog_clear();
+        alarm(20);
+        EXPECT_EQ(mapfile(path.c_str(), nullptr, &p), -1);
+        alarm(0);
+        EXPECT_EQ(vorn_test::logged(), path + " is not a plain file.\n");
+        EXPECT_EQ(unmapfile(path.c_str(), nullptr), -1); // no entry was left
         EXPECT_EQ(cntarr(cache), 0);
         freearr(cache, nullptr);
     }
@@ -228,6 +368,21 @@
     EXPECT_EQ(unmapfile(a.c_str(), &cache), 0);
     EXPECT_EQ(mappings_of(a), 0);
 
+    // It grows again under the library's own cache; the sweeps take both mappings.
+    LibraryCacheSweep sweep;
+    ASSERT_EQ(mapfile(a.c_str(), nullptr, &p1), 10);
+    {
+        std::ofstream out(a, std::ios::binary | std::ios::app);
+        out << "ab";
+    }
+    ASSERT_EQ(mapfile(a.c_str(), nullptr, &p2), 12);
+    EXPECT_EQ(std::string(p2, 12), "0123456789ab");
+    EXPECT_EQ(std::string(p1, 10), "0123456789");
+    EXPECT_EQ(mappings_of(a), 2);
+    unmapparr(nullptr);
+    unmapparr(nullptr);
+    EXPECT_EQ(mappings_of(a), 0);
+
     // A file replaced under the same name.
     write_file(a, "old!");
     ASSERT_EQ(mapfile(a.c_str(), &cache, &p1), 4);
